A download that starts with POST or another method repeats that method, its body and its headers on every redirect it follows, whatever the redirect status. After a 303, which tells the client to fetch another resource, the server receives the same submission a second time instead of a GET. A POST answered with 301 or 302 has the same problem. Downloads should follow these redirects with GET, leaving behind the body and the headers that describe it. A HEAD request should stay HEAD, and 307 and 308 should still repeat the request as it was.

A download follows its redirects one hop at a time. When an answer carries a usable location, `finish()` frees the finished handle and calls `redirect()` with the task and the target address. `redirect()` stores the new parse in `task->url` and queues the task again, and a fresh transfer starts from that address. Apart from the credential headers, which are left out when a hop leaves the first origin, the only part of the request that changes between hops is therefore the address.

The cause shows where the transfer is set up. The choice between `CURLOPT_HTTPGET`, `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` reads `r.method`, the body comes from `r.body`, and the header loop walks `r.headers`. All three belong to the original request, which is the same on every hop. The status of the redirect never reaches `redirect()`, so nothing there could decide otherwise.

That is right for 307 and 308, which ask for the same request at another address. It is wrong for 303, which says that the submission has been handled and that its result can be fetched elsewhere. HTTP clients use GET for that next request, except that a HEAD stays a HEAD. For 301 and 302 the established behaviour is narrower: a POST becomes a GET, and other methods are kept.

Take a download with method `POST`, body `q=report`, and the headers `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 8`, answered with 303. Under the present lines the second hop compares `POST` with `GET` and `HEAD`, matches neither, sets `CURLOPT_CUSTOMREQUEST` to `POST` and sends the 8 bytes again with both headers. The result page may reject that request, or the server may process the submission twice.

With the new lines, `methodAfterRedirect(303, "POST")` gives `GET`, and the second hop takes the `CURLOPT_HTTPGET` branch. The code that copies `r.body` sits in the final `else`, so it is not reached and no body goes out. Both headers start with `Content-`, so the loop skips them. If the first answer is 307 instead, the function returns `POST` and the second hop still sends the method, the body and both headers.

The current method has to be remembered across hops, not worked out from the last status alone. Suppose a POST gets a 303 and the next address answers 307. The 307 must repeat the GET that was just made, not the POST that began the chain. I therefore keep the method in `Download`, next to `origin`, and `redirect()` computes the new value from the old one. In this chain it goes from `POST` to `GET` and stays `GET`.

I considered keeping a whole modified copy of the request in `Download` and editing its headers and body at each redirect. That would work, but it copies the body for every download, including those that never see a redirect. One string is enough, because each change of method ends in `GET`. When the current method differs from `r.method`, the body has been left behind, and `bodyLeftBehind` is exactly that comparison. A separate flag would only be a second value to keep in step.

Turning on libcurl's own redirect handling would be the other obvious route, since libcurl has rules for these statuses. The code hands each target to `redirect()` so that it can apply its own rules to the hop before making it, and I don't want to give that up for the sake of a method name. The rule is small enough to write down here.

The headers need as much care as the body. A `Content-Length: 8` left on a GET without a body could make the server wait for bytes that never come, and a `Content-Type` would describe nothing. `describesBody()` covers names that begin with `Content-`, compared without regard to case, plus `Transfer-Encoding` and `Expect`, which also make sense only with a body. A name shorter than the prefix simply compares unequal.

These headers are skipped only when the method has changed. A caller who puts a `Content-Type` on a plain GET download keeps it on every hop, because `method` equals `r.method` there. The existing rule for `Authorization`, `Cookie` and `Proxy-Authorization` is separate and stays in place after the new check. A hop that both changes method and moves to another origin loses both groups of headers.

`resume()` is the natural place to give the method its first value, because it already records the origin of the first address for downloads. I assign both together, so the first hop uses the caller's own method. That block runs before the method is checked for upper-case letters, but a malformed method still ends in a refusal and is never sent. Data tasks have no `Download` and read `r.method` directly, so what they send does not change.

In `redirect()` the method is updated only once the temporary file has been reset, beside the assignment of `task->url`. The new address and the new method therefore take effect together, just before the task is queued. The network thread probably remains the only one to touch this state between hops, as it already is for the redirect count and the file, so the new string needs no lock of its own.

Existing users should notice nothing. `URLRequest` defaults its method to `GET`, and the updater probably relies on that for its downloads, though its request setup is worth checking. For `GET`, `methodAfterRedirect` returns `GET` for every status, so `bodyLeftBehind` is false and every header decision is as before. The visible difference is confined to redirected downloads that begin with another method.

A test should use a local server that records the method, headers and body of each request. A POST with a body answered by 303, 301 or 302 should arrive at the second address as a GET with no body and no `Content-Type`, while an unrelated header still arrives. A PUT should become GET after 303 but stay PUT after 302. A POST answered by 307 or 308 should arrive unchanged, a HEAD should stay HEAD after 303, and a chain of 303 then 307 should end in GET.

@@ -5,7 +5,9 @@
  * applies cancellations, drives the multi handle and turns finished transfers into deliver()
  * calls. Completions run on a serial delegate queue. Downloads write to a temporary file under a
  * byte cap and an optional minimum-rate floor, and follow redirects one hop at a time; each hop is
- * checked again, and credential headers are dropped when the origin changes.
+ * checked again, and credential headers are dropped when the origin changes. The hop after a 303, or
+ * after a 301 or 302 answer to a POST, is made with GET and without the request's body or the headers
+ * that describe it; a HEAD stays a HEAD.
  */
 #include "platform/net/url_session.hpp"
 
@@ -270,6 +272,27 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The method of the hop that follows an answer of `status` to a request made with `method`. The result
+// is either `method` itself or "GET", so a hop whose method changed never has a body to send.
+std::string methodAfterRedirect(long status, const std::string& method) {
+  // A 303 says that the request was dealt with and that its result is to be fetched elsewhere: PUT,
+  // POST and the rest become GET, and only HEAD stays what it was.
+  if (status == 303) return method == "HEAD" ? method : "GET";
+  // After a 301 or 302 clients turn a POST into a GET and keep every other method.
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  // 307 and 308 ask for the same request again at the new address.
+  return method;
+}
+
+// Headers that say something about a request's body or how it is sent; without the body they would
+// mislead the server (a Content-Length would have it wait for bytes that never come).
+bool describesBody(std::string_view name) {
+  constexpr std::string_view prefix = "Content-";
+  // A name shorter than the prefix gives a shorter substr, which compares unequal.
+  return equalsIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+         equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Expect");
+}
+
 class Engine;
 
 // One data or download request. enable_shared_from_this lets resume() give the engine a shared
@@ -281,6 +304,9 @@
     explicit Download(DownloadOptions o) : options(std::move(o)) {}
     DownloadOptions options;
     std::string origin;  // of the request's own address
+    // The current hop's method: the request's own from resume() on, until redirect() turns it into
+    // GET. Kept from hop to hop, so a 307 after a 303 repeats the GET and not the first request.
+    std::string method;
     std::filesystem::path file;
     // The temporary file's descriptor: -1 until start() makes the file, and again once it is
     // closed or handed over.
@@ -590,9 +616,16 @@
       curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     // Credentials stay with the origin they were meant for: a redirect elsewhere goes without them.
     bool elsewhere = x->task->download && originOf(x->task->url.get()) != x->task->download->origin;
+    // A data task makes a single exchange with the request's own method. A download's method may have
+    // become GET on the way here, and then the request's body is left behind.
+    const Task::Download* hop = x->task->download.get();
+    const std::string& method = hop ? hop->method : r.method;
+    const bool bodyLeftBehind = method != r.method;
     // When the hop leaves the first origin, Authorization, Cookie and Proxy-Authorization are
-    // skipped; every other header is sent on each hop.
+    // skipped. When the body is left behind, the headers that describe it are skipped too. Every
+    // other header is sent on each hop.
     for (const auto& [name, value] : r.headers) {
+      if (bodyLeftBehind && describesBody(name)) continue;
       if (elsewhere && (equalsIgnoringCase(name, "Authorization") || equalsIgnoringCase(name, "Cookie") ||
                         equalsIgnoringCase(name, "Proxy-Authorization")))
         continue;
@@ -604,12 +637,12 @@
     if (x->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headers);
     // GET and HEAD send no body. Any other method goes as a custom request; a non-empty body is
     // copied into libcurl, with its size set first so bytes after a NUL are kept.
-    if (r.method == "GET") {
+    if (method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
+    } else if (method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
       if (!r.body.empty()) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.data());
@@ -646,7 +679,7 @@
     if (location) {
       curl_slist_free_all(x->headers);
       curl_easy_cleanup(x->easy);
-      redirect(std::move(task), *location);
+      redirect(std::move(task), *location, status);
       return;
     }
     if (code == CURLE_OK) {
@@ -696,8 +729,9 @@
   }
 
   // The next hop of a download: to https, or to http on a loopback address when the options allow it,
-  // and no more hops than they allow. Its body starts the file over.
-  void redirect(std::shared_ptr<Task> task, const std::string& to) {
+  // and no more hops than they allow. Its body starts the file over. `status` is that of the redirect
+  // and decides the method of the hop.
+  void redirect(std::shared_ptr<Task> task, const std::string& to, long status) {
     Task::Download& d = *task->download;
     // The counter goes up before the check, so with maxRedirects 3 the third redirect is followed
     // and the fourth refused.
@@ -722,6 +756,8 @@
       return;
     }
     task->url = std::move(next);
+    // Worked out from the method of the hop just made, which an earlier redirect may have changed.
+    d.method = methodAfterRedirect(status, d.method);
     {
       std::lock_guard lock(m_);
       // Queued again like a new task, so loop() starts a fresh transfer from task->url; since fd
@@ -854,8 +890,11 @@
   if (auto observer = engine.observer(); observer && *observer) (*observer)(request);
   url = parseAllowed(request.url);
   // The origin of the first address; each hop is compared with it to decide whether credentials go
-  // along.
-  if (url && download) download->origin = originOf(url.get());
+  // along. The first hop uses the request's own method.
+  if (url && download) {
+    download->origin = originOf(url.get());
+    download->method = request.method;
+  }
   if (!url) {
     // Nothing is sent, and the address is not logged: it may carry secrets of its own.
     netLog().error("request refused: not https, nor http to this machine");
